The monster picker runs its own copy of the modal loop that the item and key pickers already share, so a fix to typed entry, the arrows, Select or Quit has to be made twice. The positions of those controls are also written out separately where they are drawn and where they are clicked, and a control moved in only one of those places stops answering where it appears. Please have one loop serve the three pickers, and state each clickable control's position once for drawing and hit testing. What the pickers show, accept and return must not change.

PickMonster and RunItemPicker are the same modal loop written twice. Each opens a Screen, draws once, and then on every pass runs LoopPass, tests the number field for typed entry, tests the arrows through ArrowStep, and finally tests Select and Quit. The item version already serves two modes through the Mode enum, while the monster version stands apart with its own literals. Any change to the order of the tests or to the redraw rule has to be made in both loops.

The second problem is where the controls stand. PickerPlace holds only top, the y of the number field, and its own comment admits that the buttons' y, 318 or 338, is written out at each drawing and each click test. DrawItemPicker passes 318 to DrawButtons, and the item loop repeats 318 in two ButtonClicked calls. DrawMonsterPicker and PickMonster do the same with 338.

The x coordinates are repeated in the same way. The field is drawn at 280 and clicked at 280, Select stands at 190 and Quit at 267 in both roles, and the four arrows at 335, 355, 380 and 400 appear once in DrawControls and again in ArrowStep. Nothing ties the two uses together. If someone moves Quit in DrawButtons and forgets a loop, the button is drawn in one place and answers in another, and the compiler has nothing to say about it.

The natural way to merge the loops is to extend what is already there. Mode gains a kMonster value, and RunItemPicker becomes RunPicker. At its top it settles what depends on the mode: the screen name, the place, and the highest number that typed entry accepts. After that the loop reads place and last and no longer cares which picker it is, apart from the key mode's lack of typed entry and its stepping through KeyItemList.

I consider a template that takes a drawing callable and a stepping callable, with each Pick function supplying its own. That removes the mode tests from the loop, but it moves the key list's position into a captured variable and rewrites a good deal of code that works today. With three fixed modes and an enum already in use, the extra machinery buys little, so I stay with the enum.

For the coordinates, PickerPlace grows to hold the divider's y and length and the buttons' y beside top. The item picker becomes 195, 295, 13, 318 and the monster picker 95, 315, 14, 338, which are exactly the values passed today. DrawButtons then takes a PickerPlace instead of three loose numbers, and the loop tests place.buttonY. The x values do not differ between the pickers, so they become the plain constants kFieldX, kSelectX and kQuitX.

The arrows suit a small table. Each entry of kArrows carries x, icon, step and hotkey, so DrawControls loops over it to draw and ArrowStep loops over it to test. The order of the entries matters, because ArrowStep returns on the first hit and each AreaClicked call may take a key press. I keep the order -10, -1, +1, +10, with 'P' on the second arrow, 'N' on the third and no hotkey on the outer two. The y of the row comes from one member, ArrowY, which is top minus 2 as before.

The limits need the most care. In the item loop the limit is 230 when the mode is kItem and limited is set, and kLastItem otherwise. In the new loop the fallback is last, which is kLastMonster for the monster picker and kLastItem for the other two. PickMonster passes 0 for limited, and the kItem test would ignore that argument in any case, so its arrows can never pick up the 230 limit.

The step arithmetic in PickMonster clamps only the end toward which the arrow moves: a negative step takes the maximum with 0, and a positive one the minimum with kLastMonster. I do not replace this with a two-sided clamp, because a starting number above the range would then jump on the first step down instead of moving by the step. The number branch of the surviving loop has to use the same one-sided form with limit as its upper end, and I check that before dropping the monster copy.

Take PickMonster with current 42, no dialog behind it and one click on the arrow at x 335. Today ArrowStep returns -10, the maximum of 32 and 0 is 32, and Select returns 32 while Quit returns 42. Under the new loop kArrows gives the same -10, shown goes from 42 to 32, and the two buttons return the same values. If the number shown is 3 instead, the same arrow gives -7 before the clamp and 0 after it, in both versions.

The click positions can be followed the same way. With the monster picker open, the arrow row is at 95 minus 2, so 93, for both drawing and testing, and the buttons are at 338. With the item or key picker open, those values are 193 and 318. All four numbers are the ones in force today; the difference is that the drawing and the test now read them from the same field of the same constant.

Typed entry keeps its exception. The present condition is mode equal to kItem, which would shut the monster picker out once it joins the loop, so it becomes mode not equal to kKey. The test still comes before ButtonClicked in the condition, so the key picker does not call it for the field at all, and no press is taken there that was not taken before. EnterNumber receives last as its maximum, which is kLastItem or kLastMonster as today.

Two outward details must survive. The Screen name stays "item picker" for items and keys and "monster picker" for monsters, because the headless back end uses those names in its scripts. PickMonster also keeps its signature, since the script editor calls it with -1 for the dialog offset and the event dialogs pass a real one. It hands current over as the first number too, which is how it opens showing current without a separate argument.

A test should pin down what the merge could disturb. For the monster picker that means a step down that stops at 0, a step up that stops at kLastMonster and passes 230 on the way, a typed number, and Quit returning current after a change. For the key picker, a click on the number field should still do nothing. A check that clicks Select and Quit at the buttons' drawn positions in both layouts would cover the shared coordinates.

@@ -2,9 +2,10 @@
  * Modal pickers for an item number, a key item or a monster number, drawn over the event dialog
  * that opened them. Each picker loops: LoopPass, then a click on the number field for typed entry,
  * then the arrows, then Select or Quit. Every change redraws the whole picker, with the dialog
- * behind it. The item and key pickers share one loop and one drawing, and the key mode steps by
- * position in KeyItemList rather than by number. Drawing and hit testing read the same PickerPlace
- * coordinates, so moving a control means changing both.
+ * behind it. One loop serves all three pickers. The item and key pickers share one drawing as well,
+ * and the key mode steps by position in KeyItemList rather than by number. Drawing and hit testing
+ * read the positions of the field, the arrows and the buttons from the same constants, so a control
+ * is moved in one place.
  */
 #include "kit/events/number_pickers.h"
 
@@ -34,13 +35,29 @@
 constexpr int16_t kUnnamedItemType = 47;  // "???"
 constexpr int16_t kStepDownTen = 17, kStepDown = 34, kStepUp = 35, kStepUpTen = 18;
 
-// Both pickers: the same controls, the monster picker's 100 px higher.
+// The x of the controls that are both drawn and clicked, the same in every picker.
+constexpr int16_t kFieldX = 280, kSelectX = 190, kQuitX = 267;
+
+// One arrow of the number row, as it is drawn and as it is tested.
+struct Arrow {
+    int16_t x, icon, step;
+    int16_t hotkey;  // 0: mouse only
+};
+// In the order of drawing and of testing; the first one hit wins.
+constexpr std::array<Arrow, 4> kArrows = {{{335, kStepDownTen, -10, 0},
+                                           {355, kStepDown, -1, 'P'},
+                                           {380, kStepUp, 1, 'N'},
+                                           {400, kStepUpTen, 10, 0}}};
+
+// The heights in which the item and key pickers' window differs from the monster picker's.
 struct PickerPlace {
     int16_t top;  // the number field's y
+    int16_t dividerY, dividerPieces;
+    int16_t buttonY;  // Select and Quit
+
+    int16_t ArrowY() const { return int16_t(top - 2); }
 };
-// Only the number row moves with these; the buttons' y (318 or 338) is written out at each drawing
-// and at each click test.
-constexpr PickerPlace kItemPlace{195}, kMonsterPlace{95};
+constexpr PickerPlace kItemPlace{195, 295, 13, 318}, kMonsterPlace{95, 315, 14, 338};
 
 // The event's dialog is drawn first, so the picker's panel lies over it.
 void DrawDialogBehind(int16_t x, int16_t y, int16_t typeOffset) {
@@ -50,54 +67,55 @@
 // The arrows sit 2 px above the field, which is the y that ArrowStep tests.
 void DrawControls(PickerPlace p, int16_t shown, std::string_view label) {
     DrawSmallText(200, int16_t(p.top + 5), label, kSmallBlack);
-    DrawTextField(280, p.top, 2, NumberText(shown));
-    const int16_t arrowY = int16_t(p.top - 2);
-    DrawIcon(BackSurface, 335, arrowY, kStepDownTen);
-    DrawIcon(BackSurface, 355, arrowY, kStepDown);
-    DrawIcon(BackSurface, 380, arrowY, kStepUp);
-    DrawIcon(BackSurface, 400, arrowY, kStepUpTen);
+    DrawTextField(kFieldX, p.top, 2, NumberText(shown));
+    for (const Arrow& a : kArrows) DrawIcon(BackSurface, a.x, p.ArrowY(), a.icon);
 }
 
-void DrawButtons(int16_t dividerY, int16_t dividerPieces, int16_t buttonY) {
-    DrawDivider(170, dividerY, dividerPieces);
-    DrawButton(190, buttonY, 3, "Select");
-    DrawButton(267, buttonY, 3, "Quit");
+void DrawButtons(PickerPlace p) {
+    DrawDivider(170, p.dividerY, p.dividerPieces);
+    DrawButton(kSelectX, p.buttonY, 3, "Select");
+    DrawButton(kQuitX, p.buttonY, 3, "Quit");
 }
 
 // The four arrows give -10, -1, +1, +10 (0 when none was hit); silent, as arrows are.
 int16_t ArrowStep(PickerPlace p) {
-    const int16_t arrowY = int16_t(p.top - 2);
-    if (AreaClicked(335, arrowY, 20, 20, 0, 1, 1, 0)) return -10;
-    if (AreaClicked(355, arrowY, 20, 20, 'P', 1, 1, 0)) return -1;
-    if (AreaClicked(380, arrowY, 20, 20, 'N', 1, 1, 0)) return 1;
-    if (AreaClicked(400, arrowY, 20, 20, 0, 1, 1, 0)) return 10;
+    for (const Arrow& a : kArrows)
+        if (AreaClicked(a.x, p.ArrowY(), 20, 20, a.hotkey, 1, 1, 0)) return a.step;
     return 0;
 }
 
-// kItem steps through numbers; kKey steps through positions in KeyItemList.
-enum class Mode { kItem, kKey };
+// kItem and kMonster step through numbers; kKey steps through positions in KeyItemList.
+enum class Mode { kItem, kKey, kMonster };
 
-// The loop of the item and key pickers.
-int16_t RunItemPicker(Mode mode, int16_t x, int16_t y, int16_t current, int16_t first, int16_t typeOffset,
-                      int16_t limited) {
-    Screen screen("item picker");
-    // The limit binds only the arrows; typed entry allows 0..kLastItem. Key mode never reads it,
-    // so `limited` has no effect there.
-    const int16_t limit = mode == Mode::kItem && limited ? 230 : kLastItem;
+// The loop of all three pickers.
+int16_t RunPicker(Mode mode, int16_t x, int16_t y, int16_t current, int16_t first, int16_t typeOffset,
+                  int16_t limited) {
+    const bool monster = mode == Mode::kMonster;
+    Screen screen(monster ? "monster picker" : "item picker");
+    const PickerPlace place = monster ? kMonsterPlace : kItemPlace;
+    const int16_t last = monster ? kLastMonster : kLastItem;
+    // The limit binds only the arrows; typed entry allows 0..last. `limited` has an effect in the
+    // item mode alone: monsters always step up to `last`, and key mode never reads the limit.
+    const int16_t limit = mode == Mode::kItem && limited ? 230 : last;
     int16_t shown = first;
     // The position starts at 0 whatever `first` is. A first +1 therefore shows KeyItemList[1] =
     // 125, and a -1 shows -1.
     int16_t position = 0;  // in the key list
-    auto draw = [&] { DrawItemPicker(x, y, shown, typeOffset, 1); };
+    auto draw = [&] {
+        if (monster)
+            DrawMonsterPicker(x, y, shown, typeOffset, 1);
+        else
+            DrawItemPicker(x, y, shown, typeOffset, 1);
+    };
     draw();
     for (;;) {
         LoopPass(screen, draw);
-        // Only the item mode has typed entry; keys can only be stepped through the list.
-        if (mode == Mode::kItem && ButtonClicked(280, kItemPlace.top, 4, 0, 0, 1, 1)) {
-            shown = EnterNumber(280, kItemPlace.top, 2, 0, kLastItem);
+        // Items and monsters have typed entry; keys can only be stepped through the list.
+        if (mode != Mode::kKey && ButtonClicked(kFieldX, place.top, 4, 0, 0, 1, 1)) {
+            shown = EnterNumber(kFieldX, place.top, 2, 0, last);
             draw();
         }
-        if (const int16_t step = ArrowStep(kItemPlace)) {
+        if (const int16_t step = ArrowStep(place)) {
             if (mode == Mode::kKey) {
                 // The sum is clamped in 32 bits. Example: position 20 plus 10 gives 21, which
                 // shows 176.
@@ -112,8 +130,8 @@
         }
         // Select returns whatever is shown; Quit returns `current` untouched. Both are tested
         // after the number changes in the same pass.
-        if (ButtonClicked(190, 318, 6, 'S', 0, 1, 1)) return shown;
-        if (ButtonClicked(267, 318, 6, 27, 'Q', 1, 1)) return current;
+        if (ButtonClicked(kSelectX, place.buttonY, 6, 'S', 0, 1, 1)) return shown;
+        if (ButtonClicked(kQuitX, place.buttonY, 6, 27, 'Q', 1, 1)) return current;
     }
 }
 
@@ -129,7 +147,7 @@
         DrawSmallText(200, 250, FieldText(ItemTable[size_t(shown)].ItemName), kSmallBlue);
         DrawItemPicture(shown, 370, 240);
     }
-    DrawButtons(295, 13, 318);
+    DrawButtons(kItemPlace);
     if (flip) Flip();
 }
 
@@ -145,37 +163,21 @@
             BltFast(BackSurface, 370, 140, MonsterPictures[size_t(m.MonsterPicture)],
                     ViewPieceRects[size_t(PictureSizeClass(m.MonsterPicture))], kBltKeyed);
     }
-    DrawButtons(315, 14, 338);
+    DrawButtons(kMonsterPlace);
     if (flip) Flip();
 }
 
 int16_t PickItem(int16_t x, int16_t y, int16_t current, int16_t first, int16_t typeOffset, int16_t limited) {
-    return RunItemPicker(Mode::kItem, x, y, current, first, typeOffset, limited);
+    return RunPicker(Mode::kItem, x, y, current, first, typeOffset, limited);
 }
 
 // Same loop as PickItem, but stepping through KeyItemList.
 int16_t PickKeyItem(int16_t x, int16_t y, int16_t current, int16_t first, int16_t typeOffset, int16_t limited) {
-    return RunItemPicker(Mode::kKey, x, y, current, first, typeOffset, limited);
+    return RunPicker(Mode::kKey, x, y, current, first, typeOffset, limited);
 }
 
 // Starts on `current`, with no separate first number; both typing and the arrows stay within
 // 0..kLastMonster.
 int16_t PickMonster(int16_t x, int16_t y, int16_t current, int16_t typeOffset) {
-    Screen screen("monster picker");
-    int16_t shown = current;
-    auto draw = [&] { DrawMonsterPicker(x, y, shown, typeOffset, 1); };
-    draw();
-    for (;;) {
-        LoopPass(screen, draw);
-        if (ButtonClicked(280, kMonsterPlace.top, 4, 0, 0, 1, 1)) {
-            shown = EnterNumber(280, kMonsterPlace.top, 2, 0, kLastMonster);
-            draw();
-        }
-        if (const int16_t step = ArrowStep(kMonsterPlace)) {
-            shown = int16_t(step < 0 ? std::max<int32_t>(shown + step, 0) : std::min<int32_t>(shown + step, kLastMonster));
-            draw();
-        }
-        if (ButtonClicked(190, 338, 6, 'S', 0, 1, 1)) return shown;
-        if (ButtonClicked(267, 338, 6, 27, 'Q', 1, 1)) return current;
-    }
+    return RunPicker(Mode::kMonster, x, y, current, current, typeOffset, 0);
 }
